When the result banner tests fail, they often hide the reason. A banner that disappears early is still read after it is freed, and a phase that never ends shows up only as an odd frame count. A missing text table, sprite or screenshot surfaces later as unrelated mismatches, and a wrong banner text does not say whether the victory or the defeat case was running. Make these failures stop at their cause and state it plainly, including when something in the screenshot test is gone before it is checked. Keep the existing expectations.

The timing test holds the raw pointer `b` and hands it to `frames_until`, whose predicates read `b->image_alpha` and `b->going()` after every frame. The runtime frees a destroyed instance at the end of the frame. If a regression makes the banner go away before it is opaque, the next predicate call reads freed memory. The test may then crash or report a random number, although the banner's early end is exactly what it should report.

The second weakness is the return value of `frames_until`, which is -1 when the predicate never holds within its limit. At 60 frames per second, a banner that never becomes opaque gives `in` = -1, so the present check compares -1 with 10. The last phase is worse. A banner that never goes away gives `out` = -1, and `1 + out` turns that into 0. The report then says 0 against 10, as if the banner had vanished at once, which is the opposite of what happened.

I want one place in the fixture that knows these outcomes. `reaches_in` takes the banner's id, a number of units and a condition, and looks the banner up with `rt.get<objTextDisplayer>(id)` after every frame. A null result ends the wait and sets `gone`, so the condition only ever sees a living banner. The function returns an `::testing::AssertionResult`, with separate texts for a banner that is gone, a condition that is not met in time and a wrong frame count. The order matters: `gone` is tested first, because in that case `took` is a positive number that could even equal the expected count.

Two examples show the difference at 60 frames per second. If the banner is destroyed in frame 4 of its coming in, the present predicate dereferences a dangling pointer, while the new failure says that the banner is gone after 4 frames. If it becomes opaque in frame 11, the present lines report 11 against 10, and the new ones say that it took 11 frames instead of 10, with "coming in" naming the phase. When the timing is right, both versions pass with the same 10 frames.

I make the first two phase checks fatal. After a success the banner is known to exist, so the reads of `b->scale` that follow are safe. The cost is that a wrong count in the first phase stops the later ones from being checked. I accept that, because each phase is counted from the end of the one before. For the going out I keep `frames_until` with `rt.exists(id)`, since being gone is the wanted outcome there. An `ASSERT_GT(out, 0)` catches the -1 before the addition hides it. Zero cannot occur otherwise, because the wait always runs at least one frame.

A smaller alternative is to keep the present predicates and only attach messages to the `EXPECT_EQ` lines. That would label the phases, but it would leave the read of freed memory in place and still print -1 as if it were a measured count. Changing `frames_until` itself is also unattractive. It belongs to the shared widget fixture and knows nothing about a particular instance.

Both text-dependent tests call `testenv::load_english_texts()`, which checks with `ASSERT_TRUE` that the strings file can be read. A fatal assertion in a helper returns only from that helper, so the test carries on with an empty table and adds mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop over victory and defeat, `SCOPED_TRACE(c.text)` names the running case. This helps most with the colour check, which otherwise prints two decimal numbers and nothing about the outcome.

The screenshot test depends on three sprites, and `enter_look_room` ignores the result of loading the manifests. I check `sp_batteresult`, `spr_bp_crystals` and `sp_fx_hit` by name before anything is drawn, so that a missing one is reported by its own name and not as a picture that does not match. Because the test now calls `plat::sprite` directly, it includes `platform/assets.h` itself.

After the frames have run, the same test reads `banner`, `crystal` and `hit` through raw pointers as well. I keep their ids beside the pointers and assert that each instance still exists before its fields are read. The ids of the banner and the burst start as `plat::kNoone` and are filled in where those two are made. The size check on the shot comes first: the picture is requested as 854 by 480, so any other size means that it was not read back properly, and comparing its pixels would be pointless.

The numeric expectations stay: 10, 60 and 10 units, the scale step of 0.1 per unit, and the alpha of 1 in the shot. The parameter still runs the timing at 60 and 20 frames per second, where 10 units take 10 and 4 frames because `frames_of` rounds up. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the new preconditions are true for a healthy program, and they only spell out what the later checks already rely on.

@@ -10,6 +10,7 @@
 #include "battle/obj_text_displayer.h"
 #include "frame/state.h"
 #include "frame/text_draw.h"
+#include "platform/assets.h"
 #include "tests/battle/fx_room.h"
 #include "tests/battle/gui_look_room.h"
 #include "tests/support/english_texts.h"
@@ -19,7 +20,26 @@
 
 using battle::objTextDisplayer;
 
-class ResultBanner : public fxtest::FxRoom {};
+class ResultBanner : public fxtest::FxRoom {
+ protected:
+  // Runs frames until `done` holds for the banner, which must take `n`
+  // units. The banner is looked up anew each frame, so one that goes away
+  // too early is reported and never read after it is freed.
+  template <class F>
+  ::testing::AssertionResult reaches_in(plat::InstanceId id, double n, F done) {
+    bool gone = false;
+    const int took = frames_until([&] {
+      const auto* t = rt.get<objTextDisplayer>(id);
+      gone = t == nullptr;
+      return gone || done(*t);
+    });
+    if (gone) return ::testing::AssertionFailure() << "the banner is gone after " << took << " frames";
+    if (took < 0) return ::testing::AssertionFailure() << "the banner never got there";
+    if (took != frames_of(n))
+      return ::testing::AssertionFailure() << "it took " << took << " frames instead of " << frames_of(n);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // In from twice its size in 10 units, held 60, out growing in 10.
 TEST_P(ResultBanner, ComesInTenUnitsStaysSixtyAndGoesInTen) {
@@ -27,26 +47,26 @@
   const plat::InstanceId id = b->id;
   EXPECT_DOUBLE_EQ(b->image_alpha, 0);
   EXPECT_DOUBLE_EQ(b->scale, 2);
-  const int in = frames_until([b] { return b->image_alpha >= 1; });
-  EXPECT_EQ(in, frames_of(10));
+  ASSERT_TRUE(reaches_in(id, 10, [](const objTextDisplayer& t) { return t.image_alpha >= 1; })) << "coming in";
   EXPECT_DOUBLE_EQ(b->scale, 1) << "landed at its own size";
-  const int held = frames_until([b] { return b->going(); });
-  EXPECT_EQ(held, frames_of(60));
+  ASSERT_TRUE(reaches_in(id, 60, [](const objTextDisplayer& t) { return t.going(); })) << "staying";
   // The frame its going starts already takes the first step out.
   EXPECT_NEAR(b->scale, 1 + 0.1 * unit(), 1e-9);
   const int out = frames_until([&] { return !rt.exists(id); });
-  EXPECT_EQ(1 + out, frames_of(10));
+  ASSERT_GT(out, 0) << "the banner never went away";
+  EXPECT_EQ(1 + out, frames_of(10)) << "going out";
 }
 
 // The victory text in white, the defeat text in the game's pink.
 TEST_P(ResultBanner, VictoryIsWhiteAndDefeatPink) {
-  testenv::load_english_texts();
+  ASSERT_NO_FATAL_FAILURE(testenv::load_english_texts());
   struct Case {
     bool victory;
     const char* text;
     uint32_t color;
   };
   for (const Case c : {Case{true, "Victory!", 0xFFFFFF}, Case{false, "Defeat...", frame::state().palette.color_pink}}) {
+    SCOPED_TRACE(c.text);
     auto* b = battle::result_banner_create(c.victory);
     EXPECT_EQ(b->str, c.text);
     EXPECT_EQ(b->str_color, c.color);
@@ -61,12 +81,16 @@
 // stand (room units are two GUI units here).
 TEST(BattleFxLook, BannerOverParticles) {
   frame::reset_state();
-  testenv::load_english_texts();
+  ASSERT_NO_FATAL_FAILURE(testenv::load_english_texts());
   frame::clear_unknown_text_frames();
   plat::Runtime rt;
   battletest::enter_look_room(rt, "rmBattleFxLook");
+  for (const char* name : {"sp_batteresult", "spr_bp_crystals", "sp_fx_hit"})
+    ASSERT_NE(plat::sprite(name), nullptr) << "no sprite " << name;
   battle::register_fx_kinds();
   auto* crystal = rt.create<battle::BP_Crystals>(60, 60);
+  const plat::InstanceId crystal_id = crystal->id;
+  plat::InstanceId banner_id = plat::kNoone, hit_id = plat::kNoone;
   crystal->on_user_event(0);
   battle::bfxHit* hit = nullptr;
   objTextDisplayer* banner = nullptr;
@@ -76,10 +100,21 @@
     };
     run(6);
     banner = battle::result_banner_create(false);
+    banner_id = banner->id;
     run(6);
     hit = battle::bfx_hit_create(380, 60, -0.5, -1);
+    hit_id = hit->id;
     run(6);
   });
+  ASSERT_EQ(shot.width(), 854) << "the shot was not read back";
+  ASSERT_EQ(shot.height(), 480) << "the shot was not read back";
+  // The checks below read the three through their pointers.
+  struct Piece {
+    const char* what;
+    plat::InstanceId id;
+  };
+  for (const Piece p : {Piece{"banner", banner_id}, Piece{"crystal", crystal_id}, Piece{"hit burst", hit_id}})
+    ASSERT_TRUE(rt.exists(p.id)) << "the " << p.what << " is gone before it is checked";
   ASSERT_DOUBLE_EQ(banner->image_alpha, 1);
   ASSERT_DOUBLE_EQ(banner->scale, 1);
   EXPECT_TRUE(frame::unknown_text_frames().empty()) << "the banner's text is in the table";
